The task list tests add every task with the same 60 minutes needed, and the one tag they check in full belongs to a task that is scheduled beyond its need. A row that still has time to schedule, or is scheduled exactly, goes unchecked. Let a test add a task with its own times, link or other column values. Check such rows' times and tags, including the tag entries read back by name, and check that a refill keeps the chosen project and order when tasks are added. Existing checks stay as they are.

The fixture's addTask writes one fixed INSERT. It takes a key, a text, points and a project, and everything else is either a literal, 'Any' for tskProject and 60 for tskTimeNeeded, or whatever the database fills in. A test that wants a row with other times or a link therefore has to add the task first and then change it with an UPDATE of its own.

That shapes what gets checked. The only tag compared in full is that of T1, with TIMENEEDED=60, TIMESCHEDULED=90 and NEEDS=-30. That is the over-scheduled case, where the sign is dropped and the status text says 0:30. The more ordinary case, a task that needs more time than is scheduled, has no check of its NEEDS entry or its status text. If the program told the time needed wrongly for positive remainders alone, T1 would not reveal it.

The second gap concerns how tags are used. A tag is a CStringBag text, and the program has names in rowTag for the entries that it reads again: OUTLOOKID, TIMENEEDED and TIMESPENT. CStringBag finds an entry by a plain search for the name and an equals sign, so a name can also match the tail of a longer name or a piece of an earlier value. Comparing the whole tag proves the text, but not that a lookup by name lands on the right entry.

I start with addTask and give it a last parameter of type Columns, the map from column name to SQL value that the test database header already defines. It defaults to empty, so the calls with four arguments stay valid. Inside, emplace puts tskTimeNeeded with 60 into the map only where the caller has not named that column. The 60 thus becomes a default instead of a constant, and the column cannot appear twice in the statement.

For T1 this changes nothing. Its call passes no further columns, the map holds only tskTimeNeeded, and the statement again ends its column list with tskTimeNeeded and its values with 60. I care about that because the fixture's tasks are the ground for the existing expectations, and I don't want those to rest on different rows.

For a task called T4 with 120 minutes needed, 45 scheduled and 20 spent, the present function offers no way to say so in the call: it writes 60 and leaves the other two columns out. With the new parameter the statement names tskTimeNeeded, tskTimeScheduled and tskTimeSpent, in the map's order, with the values 120, 45 and 20. The row should then carry NEEDS=75, the tooltip should read "Scheduled: 0:45  Time Needed: 2:00", and the status text should end in 1:15.

The existing T1 tag settles how the remainder is worked out. With 60 needed, 90 scheduled and 5 spent it holds -30, so the time spent is not subtracted. For T4 the answer must therefore be 75 and not 55, and giving T4 a time spent of 20 makes the new check tell those two apart. The tooltip gives the whole need while the status text gives the remainder, so it is worth checking both on the same row.

The boundary deserves a row too. T5 keeps the default 60 minutes and has 60 scheduled, so its NEEDS entry should be 0. I check the number alone there. How a time of zero is written out in the status text is not settled by the expectations around it, and I would rather not assert a format that I only guess.

I considered calling the database helper's own addTask, which already accepts such a map. It builds its statement through insertTask, though, and that sets tskCurrent to 1 unless told otherwise, a column that this fixture leaves to the database. Switching would quietly alter every task of the fixture. It would also leave points and project to be spelled out as columns in each call. Extending the local function is the smaller step.

To read entries I add a small const helper, tagEntry, that wraps the tag of a row of the Tarnel list in a CStringBag and calls ReadItem. The bag's header is already included, so no new include is needed. ReadItem returns an empty text for a missing entry, so a check against a value that is not empty also fails when the entry is absent. Where rowTag has a constant I use it, so the tests depend on the same names as the program.

Two existing tests gain from the helper without losing a line. In the first one, T1 is linked to an item called T1 and has 5 minutes spent, so reading by rowTag::outlookId and rowTag::timeSpent must give T1 and 5 out of the same tag that is compared as a whole. In the picker test, the project key with the quote is doubled on its way into the SQL text. Reading PROJECTKEY from T2 should give o'brien with a single quote, which shows that the key survives storing and filling unchanged.

The last case concerns refillTarnelList, which is meant to fill the list as the picker is set. I choose project P1 and the order D02, descriptions from A to Z, which gives T1 before T3. Then I add Mow to P1 and Nap to the other project and refill. The expected keys are T1, T4 and T3: Mow falls between Cut and Zip, and Nap stays out although its 40 points would put it first in the points order. T4 also carries a link E4 and 60 minutes scheduled, so its picture, its OUTLOOKID and a NEEDS of 0 are checked after a refill as well.

The risk is confined to the tests, since no program code changes. Values in the map are pasted as SQL, just like the other arguments, so a text value such as the link needs its own quotes, and the comment in addTask says that. I also bring the comment at the top up to date, because it describes what the fixture adds and what keys returns, and a reader should find the 60-minute default and the tag helper in the same place.

@@ -2,8 +2,9 @@
  * Fills the task list from a test database through TaskLists and checks each row's caption,
  * picture, tooltip, colour and tag, and how the task and sort pickers choose and order rows. The
  * fixture points the platform at the database, sets names and day settings in the session, builds
- * the picker and adds three tasks worth 10, 30 and 20 points. keys gives the filled rows' keys in
- * order, each followed by a space.
+ * the picker and adds three tasks worth 10, 30 and 20 points, each needing 60 minutes; a test may
+ * add others with column values of their own. keys gives the filled rows' keys in order, each
+ * followed by a space, and tagEntry reads one entry of a row's tag by its name.
  */
 #include "TaskLists.h"
 
@@ -38,14 +39,20 @@
     addTask("T3", "Zip it", 20, "P1");
   }
 
-  void addTask(const std::string& key, const std::string& text, int points, const std::string& project) {
+  void addTask(const std::string& key, const std::string& text, int points, const std::string& project,
+               Columns more = {}) {
     // Values are pasted into the SQL text, so the one project key with a quote has it doubled by
-    // hand; every task gets project Any and 60 minutes needed.
-    database_.run(
-        "INSERT INTO TASKS (tskGUIDID, tskDesc, tskPossPoints, tskProject, tskProjectKey, tskTimeNeeded) "
-        "VALUES ('" +
-        key + "', '" + text + "', " + std::to_string(points) + ", 'Any', '" +
-        (project == "o'brien" ? "o''brien" : project) + "', 60)");
+    // hand; every task gets project Any. `more` has further columns, their values written as in SQL,
+    // texts in quotes; a task needs 60 minutes unless `more` says otherwise.
+    more.emplace("tskTimeNeeded", "60");
+    std::string names, values;
+    for (const auto& [name, value] : more) {
+      names += ", " + name;
+      values += ", " + value;
+    }
+    database_.run("INSERT INTO TASKS (tskGUIDID, tskDesc, tskPossPoints, tskProject, tskProjectKey" + names +
+                  ") VALUES ('" + key + "', '" + text + "', " + std::to_string(points) + ", 'Any', '" +
+                  (project == "o'brien" ? "o''brien" : project) + "'" + values + ")");
   }
 
   void choose(const char* item, const std::string& key) {
@@ -57,6 +64,11 @@
     std::string text;
     for (const SmartItem& row : lists_.tarnelList.Items()) text += row.Key() + " ";
     return text;
+  }
+
+  // Read as the program reads it: by name, out of the tag of a row of the Tarnel list.
+  std::string tagEntry(const std::string& key, const char* name) const {
+    return CStringBag(lists_.tarnelList.Items().Item(key).Tag()).ReadItem(name);
   }
 
   TaskDatabase database_;
@@ -82,10 +94,33 @@
             "IMP=0\tDIFF=0\tNEEDS=-30\tPROJECT=Any\tPROJECTKEY=P1\tTIMENEEDED=60\tTIMESPENT=5\tTIMESCHEDULED=90\t"
             "POINTS=10\tSTATUSTAG=Poss. Points: 10, Project: Any,  Importance: None,  Difficulty: Trivial,  Time "
             "Needed: 0:30\tOUTLOOKID=T1\t");
+  // The entries that are read again are found by their names.
+  EXPECT_EQ(tagEntry("T1", rowTag::outlookId), "T1");
+  EXPECT_EQ(tagEntry("T1", rowTag::timeNeeded), "60");
+  EXPECT_EQ(tagEntry("T1", rowTag::timeSpent), "5");
   EXPECT_EQ(lists_.tarnelList.Items().Item("T2").Picture(), "NONE");
   EXPECT_EQ(lists_.tarnelList.Items().Item("T3").Picture(), "OUTLOOK") << "an empty link mark is a mark";
   EXPECT_TRUE(lists_.theTaskRows->atEOF());
   EXPECT_EQ(platform_.desktop.mousePointer(), MousePointer::standard);
+}
+
+TEST_F(TaskListsTest, aRowTellsTheTimeThatIsStillToBeScheduled) {
+  addTask("T4", "Mow", 5, "P1", {{"tskTimeNeeded", "120"}, {"tskTimeScheduled", "45"}, {"tskTimeSpent", "20"}});
+  addTask("T5", "Nap", 3, "P1", {{"tskTimeScheduled", "60"}});
+  ASSERT_TRUE(lists_.refillTarnelList());
+  EXPECT_EQ(keys(), "T2 T3 T1 T4 T5 ");
+  // The tooltip has the whole need of 120 minutes, the status text the 75 that are left after the
+  // 45 scheduled. The 20 minutes spent are not taken off.
+  EXPECT_EQ(lists_.tarnelList.Items().Item("T4").ToolTipText(), "Scheduled: 0:45  Time Needed: 2:00");
+  EXPECT_EQ(tagEntry("T4", "NEEDS"), "75");
+  EXPECT_EQ(tagEntry("T4", "TIMESCHEDULED"), "45");
+  EXPECT_EQ(tagEntry("T4", rowTag::timeNeeded), "120");
+  EXPECT_EQ(tagEntry("T4", rowTag::timeSpent), "20");
+  EXPECT_EQ(tagEntry("T4", "STATUSTAG"),
+            "Poss. Points: 5, Project: Any,  Importance: None,  Difficulty: Trivial,  Time Needed: 1:15");
+  // T5 needs the usual 60 minutes and has just as many scheduled.
+  EXPECT_EQ(tagEntry("T5", "NEEDS"), "0");
+  EXPECT_TRUE(platform_.errorReport.reports.empty());
 }
 
 TEST_F(TaskListsTest, theFillStopsAtTheFirstTimeThatCannotBeTold) {
@@ -107,10 +142,27 @@
   EXPECT_EQ(lists_.theTaskPickKey, "P1");
   choose("TASKPICK", "o'brien");
   EXPECT_EQ(keys(), "T2 ");
+  EXPECT_EQ(tagEntry("T2", "PROJECTKEY"), "o'brien") << "the quote is doubled in the SQL text alone";
   choose("TASKPICK", "T01");
   // T01 with D32 sorts descriptions Z to A: Zip it, Cut & dry, Ask around.
   choose("SORTPICK", "D32");
   EXPECT_EQ(keys(), "T3 T1 T2 ");
+  EXPECT_TRUE(platform_.errorReport.reports.empty());
+}
+
+TEST_F(TaskListsTest, aRefillKeepsThePickAndTheOrder) {
+  choose("TASKPICK", "P1");
+  choose("SORTPICK", "D02");
+  EXPECT_EQ(keys(), "T1 T3 ");
+  addTask("T4", "Mow", 5, "P1", {{"tskOUTEntityID", "'E4'"}, {"tskTimeScheduled", "60"}});
+  addTask("T5", "Nap", 40, "o'brien");
+  // Mow comes between Cut & dry and Zip it; Nap belongs to the other project and stays out.
+  ASSERT_TRUE(lists_.refillTarnelList());
+  EXPECT_EQ(keys(), "T1 T4 T3 ");
+  EXPECT_EQ(lists_.sortCode(), "D02");
+  EXPECT_EQ(lists_.tarnelList.Items().Item("T4").Picture(), "OUTLOOK");
+  EXPECT_EQ(tagEntry("T4", rowTag::outlookId), "E4");
+  EXPECT_EQ(tagEntry("T4", "NEEDS"), "0");
   EXPECT_TRUE(platform_.errorReport.reports.empty());
 }
 
